When the follower's one-way delay estimate restarts after a confirmed clock step or a lasting rise, it takes the confirming sample alone as its new base. If that frame happens to be late, it reads as 0 ms old even though the run it confirms began at a much lower delay, so an old command or heartbeat can pass as fresh. The confirming sample should be measured against the level at which its run began whenever that level is lower, and a lasting rise above that level should still be accepted in time. Confirmation counts and times stay the same.

`one_way_sample` reports how far a delay lies above `one_way_base_ms`, and it restarts that base in two situations. One is a run of samples far below the base, which means the sender's clock moved. The other is a run of high samples that lasts `kOneWayRiseConfirmUs`. In both, the present code clears `one_way_ring` and falls through to the push of `raw`. The ring then holds one value, the base equals it, and the function returns 0 for that sample whatever its real delay is.

That is harmless when the confirming sample sits at or below the level of its run, but nothing guarantees that. A sample agrees with `step_candidate_ms` when it is within `kOneWayStepMs` of it, and a rise run tolerates samples up to `kOneWayStepMs` above `rise_start_ms`. That bound is 500 ms, so a frame up to 500 ms later than the run's first sample can be the one that confirms, and it is called perfectly fresh. The returned value probably decides whether a command is stale or a heartbeat counts, so the error goes in the unsafe direction.

Take a rise with a base of 10 ms and samples at 110 ms for almost two seconds, then one at 410 ms exactly two seconds after the run began. Today 410 is within the tolerance of the run, the confirmation time is reached, the ring becomes just 410 and the result is 0. Measured from the run's first sample, the result is 300. There is a second effect if the confirming sample is 600 instead: the base becomes 600, and a following sample at 90 lies more than 500 below it, so it is refused as a clock step. With a base of 110, that sample simply lowers the base to 90.

The step path has the same flaw. With a base of 0, seven samples at -1000 and an eighth at -700 confirm the step, because `kOneWayStepConfirm` is 8. The present code returns 0 for the eighth. Against the candidate of -1000 it should be 300.

The run's first sample is already stored in both cases, as `step_candidate_ms` and `rise_start_ms`, so no new state is needed. A small helper, `restart_estimate`, clears the ring and the rise run, and seeds the ring and the base with that first sample when it is lower than `raw`. When it is not lower, the ring stays empty and `raw` becomes the base exactly as now. I considered tracking the minimum of the run by lowering `rise_start_ms`, but the check that restarts a run on a fall of more than `kOneWayRiseMs` compares against that value. A backlog draining in small steps would then never restart the run, which is what the comment there guards against.

Seeding the base means the confirming sample can itself lie more than `kOneWayRiseMs` above it. Such a sample should stay out of the ring like any other high one, so I test the condition again after the restart, through a local `above_base`. If it still holds, this sample begins a new rise run and is reported against the new base. After a confirmed step, the ordinary rise check does the same, and for that the helper must reset `rise_since_us`, since an older run may still be open.

The cost appears when the first sample of a run is unusually low. If a run starts at 60 and the delay then settles at 300, the confirming sample now reads 240 instead of 0, and the level of 300 needs another two seconds to be confirmed. I accept that: it errs towards stale, and because a fresh run starts at once, the estimate still converges and cannot lock the sender out for good.

Tests should pin down both examples, with 300 returned for the late confirming sample and 0 for the next one at the run's level. They should also check that a run at a constant delay still returns 0 on confirmation, that a confirming sample below the run's first one becomes the base, and that the 60-then-300 case settles after the second run.

@@ -14,6 +14,19 @@
 constexpr std::uint64_t bit_of(std::uint64_t seq) { return std::uint64_t{1} << (seq % 64); }
 constexpr std::size_t word_of(std::uint64_t seq) {
   return static_cast<std::size_t>((seq % 256) / 64);
+}
+
+// Starts the one-way estimate afresh once a run of samples has confirmed a new level:
+// `first` is the delay of the run's first sample, `raw` that of the sample confirming it.
+// The confirming frame may itself be late, so it is not the baseline on its own: a lower
+// first sample is. Otherwise the ring is left empty for `raw` to become the base.
+void restart_estimate(FrameIntake& intake, double first, double raw) {
+  intake.one_way_ring.clear();
+  intake.rise_since_us.reset();
+  if (first < raw) {
+    intake.one_way_ring.push_back(first);
+    intake.one_way_base_ms = first;
+  }
 }
 
 }  // namespace
@@ -40,12 +53,16 @@
       ++clock_steps_refused;
       return std::numeric_limits<double>::infinity();
     }
-    // Confirmed: the sender's clock really moved; start the estimate afresh.
-    one_way_ring.clear();
+    // Confirmed: the sender's clock really moved; start the estimate afresh from the
+    // level of the samples that agreed.
+    restart_estimate(*this, *step_candidate_ms, raw);
   }
   step_candidate_ms.reset();
   step_confirmations = 0;
-  if (one_way_base_ms && !one_way_ring.empty() && raw > *one_way_base_ms + kOneWayRiseMs) {
+  const auto above_base = [&] {
+    return one_way_base_ms && !one_way_ring.empty() && raw > *one_way_base_ms + kOneWayRiseMs;
+  };
+  if (above_base()) {
     // A backlog still draining reads less old sample by sample: each fall of more than
     // kOneWayRiseMs starts the run again, so that only a level that holds confirms a rise
     // (a backlog drained slowly on a loaded host never becomes the new base).
@@ -58,12 +75,20 @@
       rise_start_ms = raw;
     }
     rise_last_us = now_us;
-    if (now_us - *rise_since_us < kOneWayRiseConfirmUs) {
+    if (now_us - *rise_since_us >= kOneWayRiseConfirmUs) {
+      // The delay has stayed up for long: the path or the sender's clock changed.
+      restart_estimate(*this, rise_start_ms, raw);
+      if (above_base()) {
+        // This sample is high even for the new level: it begins a run of its own, so
+        // that a delay which settled above the first run's start is confirmed in turn.
+        rise_since_us = now_us;
+        rise_start_ms = raw;
+      }
+    }
+    if (above_base()) {
       ++rises_held_out;
       return raw - *one_way_base_ms;
     }
-    // The delay has stayed up for long: the path or the sender's clock changed.
-    one_way_ring.clear();
   }
   rise_since_us.reset();
   one_way_ring.push_back(raw);
